The console's slider command can only set a slider, and only to an absolute value. A script cannot check where a slider stands without moving it, and `expect` cannot use the command. A script that wants the middle or the end of a range must hard-code that slider's limits.

Please let `slider PATH` answer the current value without changing anything, also for an inactive or non-interactable slider, and make the command usable in `expect`. VALUE should also accept a percentage of the range, from 0% to 100%. Plain numbers must keep working as now, and the usage text should cover the new forms.

`cmdSlider` today insists on exactly three words and on `consoleFloat` accepting the last one, so the only thing it can do is set. It does answer `s->value()`, but only after calling `setValue`, which means a script learns the value by overwriting it. The registration has the same limit: the usage text is `slider PATH VALUE`, and the console derives the word count from that text, so a line without VALUE is refused before the handler runs. The `text` command next to it is registered with the query flag and `slider` is not, which is why `expect` cannot use it.

Reading belongs in this same command, because the reply already is the slider's value and only the write in front of it is in the way. A separate reading command would add another name for the same number. With VALUE optional, the handler does the lookup and the Slider check as before, then answers at once if there is nothing to set. That early answer has to come before the `activeInHierarchy` and `isInteractable` checks. Those checks protect a change that a player could not make, whereas looking at a value changes nothing, and a script may well want to inspect a slider on a closed panel.

For percentages I considered `setNormalizedValue`, but its declaration does not say whether it fires `onValueChanged`. `setValue` is documented to fire when the value changed, and the command relies on that today, so I compute an ordinary value and keep the single `setValue` call. The blend is `minValue * (1 - t) + maxValue * t`, which gives exactly `minValue` at 0% and exactly `maxValue` at 100%. It also works when the two limits are in the reverse order, which the slider allows; 0% then simply means the larger number.

Parsing and applying have to be separate steps. Today a malformed VALUE fails with the usage before the object is looked up, and I want to keep that order, but a percentage can only become a value once the slider is known. So the word is parsed first into a number plus a percent mark, and it is resolved against the slider at the moment of setting. Percentages below 0 or above 100 are refused with the usage text, since they name no place on the range. Plain numbers outside the range keep going to `setValue`, which constrains them as it does now.

Take a slider from 2 to 10 that stands at 5. Under the present code `slider Menu/Volume` fails for its word count, and `slider Menu/Volume 25%` fails with `usage: slider PATH VALUE`, because `25%` as a whole is not a number. Afterwards the first line answers 5 and leaves the slider alone, and the second sets it to 2 * 0.75 + 10 * 0.25, which is 4, and answers 4. `slider Menu/Volume 7` gives 7 both before and after. With `wholeNumbers` on a range of 0 to 5, 50% asks for 2.5 and the slider rounds half to even, so the reply is 2.

The registered usage becomes `slider PATH [VALUE]`, whose brackets make the word optional for the count, and the command gets the query flag. The flag asks for a command that answers at once with a value, and both forms do. One consequence is that `expect` can probably also run the setting form, so a script that gives VALUE there moves the slider. The explanation of percentages goes only into the handler's own failure text, because extra words in the registered usage would be counted as arguments.

A test should pin down that reading fires no `onValueChanged` and works on an inactive slider, while setting that slider still fails with the inactive reason. It should also cover 0%, 100% and a reversed range, the refusal of `101%`, `-1%` and a bare `%`, and a malformed VALUE with an unknown path still reporting the usage.

@@ -1,4 +1,6 @@
-// The console's UI commands: click PATH, slider PATH VALUE, text PATH.
+// The console's UI commands: click PATH, slider PATH [VALUE], text PATH.
+// slider without VALUE reads the slider; VALUE is a number in the slider's own units or a
+// percentage of its range ("25%").
 
 #include "engine/core/engine.h"
 #include "engine/data/console.h"
@@ -23,17 +25,39 @@
     return pressAndRelease(c, check.point, nlohmann::json::array({check.point.x, check.point.y}));
 }
 
+// What slider's VALUE word asks for. It is read before the slider is looked up, so a
+// percentage becomes a value only once the slider (and so its range) is known.
+struct SliderTarget {
+    double number = 0.0;
+    bool percent = false;  // number is 0..100, the way from minValue to maxValue
+
+    bool parse(const std::string& word) {
+        percent = !word.empty() && word.back() == '%';
+        if (!percent) return consoleFloat(word, number);
+        return consoleFloat(word.substr(0, word.size() - 1), number) && number >= 0.0 && number <= 100.0;
+    }
+    float valueOn(const Slider& s) const {
+        if (!percent) return static_cast<float>(number);
+        const double t = number / 100.0;
+        return static_cast<float>(s.minValue * (1.0 - t) + s.maxValue * t);
+    }
+};
+
 Console::Outcome cmdSlider(Console& c, const Console::Args& a) {
-    double v;
-    if (a.size() != 3 || !consoleFloat(a[2], v)) return ConsoleReply::fail("usage: slider PATH VALUE");
+    const bool set = a.size() == 3;
+    SliderTarget target;
+    if (set ? !target.parse(a[2]) : a.size() != 2)
+        return ConsoleReply::fail("usage: slider PATH [VALUE] (a number, or 0% to 100% of the range)");
     ConsoleReply fail;
     GameObject* g = consoleObject(c, a[1], fail);
     if (!g) return fail;
     auto* s = g->getComponent<Slider>();
     if (!s) return ConsoleReply::fail("object \"" + a[1] + "\" has no Slider");
+    // Reading changes nothing, so a slider the player could not move now answers too.
+    if (!set) return ConsoleReply::of(s->value());
     if (!g->activeInHierarchy()) return ConsoleReply::fail(a[1] + ": the slider is inactive");
     if (!s->isInteractable()) return ConsoleReply::fail(a[1] + ": the slider is not interactable");
-    s->setValue(static_cast<float>(v));  // fires onValueChanged as a drag would
+    s->setValue(target.valueOn(*s));  // fires onValueChanged as a drag would
     return ConsoleReply::of(s->value());
 }
 
@@ -53,7 +77,7 @@
 
 void registerConsoleUiCommands() {
     Console::addCommand("click", cmdClick, "click PATH");
-    Console::addCommand("slider", cmdSlider, "slider PATH VALUE");
+    Console::addCommand("slider", cmdSlider, "slider PATH [VALUE]", true);
     Console::addCommand("text", cmdText, "text PATH", true);
     registerConsoleButtonCommands();
 }
